When the diary refuses its file, the message often hides the cause or states a wrong one. A path that runs through a loop of links, or lies in a folder the user may not search, is reported as "a device, a pipe or a socket". A missing folder and an unwritable one share one sentence, and a truncated file gives no sizes. The user needs the actual cause to act on it. Please make the messages for these cases, and for unreadable, read-only, wrong-kind and bad-page-size files, say what was found. Which files are accepted must not change.

The check already sorts failures into a problem and a detail, but much of what it learns on the way is thrown away. `Examine` returns an empty detail for `CannotCreate`, `NotAFile`, `ReadOnlyFile` and the `access` case of `Unreadable`. `FromHeader` returns only a `Problem`, so nothing it computes can reach `Message`. The text then has to guess or list alternatives, such as "its folder is missing or cannot be written".

One case is wrong, not merely vague. `fs::status` reports `file_type::none` when it cannot determine what an item is, which happens for a loop of symbolic links or for a folder without search permission. `Examine` tests for `not_found`, then for a directory, then for anything that is not a regular file. The type `none` passes the first two tests and is caught by the third, so the result is `NotAFile`.

Take a path `diary.db` that is a link to itself. `symlink_status` sees a link, so the branch for a missing file is skipped. `fs::status` then fails, the type is `none`, and the user reads "is not a file (it is a device, a pipe or a socket)". With a test for `none` placed before the directory test, the result is `Unreadable` with `error.message()` as its detail, which on Linux is "Too many levels of symbolic links".

`Unreadable` is the right existing value for this. `DanglingLink` would claim that the target does not exist, which is untrue for a loop. A new enumerator would have to be declared in the header and would give the user nothing more than the system's own words do. I test the type and not the error code, because `fs::status` may also set the code when the item is simply not found, and that case has its own answer.

The read-only check is a boolean today, and it joins two different reasons: `access` refuses, or no write bit is set at all. I turn it into a function that returns the reason as text, empty when the item can be written. The condition for accepting a file stays the same, since both parts must still hold. Only their order changes, so that a file with no write bits is described by that fact even for root, for whom `access` passes.

For a diary with mode 0444, the present message says only "is read-only, so no entry could be saved". With the reason it ends in "(no write permission is set)". On a volume mounted read-only, a file whose write bits are set gets the system's text for that failure instead. These two situations need different remedies, so the distinction is useful. I append the reason to the sentence, which keeps its existing wording intact.

A missing diary is acceptable when its folder can be written, and that rule must hold. The current code folds "not a directory" and "not writable" into one `CannotCreate`. A small helper can look at the folder and return which obstacle applies: it does not exist, it is not a folder, or it cannot be written, with the reason for the last. An empty answer means `None`, exactly where the old expression gave `None`.

For `/home/user/missing/diary.db` with no folder `missing`, the present text is "its folder is missing or cannot be written". The new text is `its folder "/home/user/missing" does not exist`. For a bare file name the folder is ".", and the message will show it like that. This is a little terse, but it is accurate, and resolving it to an absolute path would add another call that can fail.

`FromHeader` has the figures for a truncated file in hand and drops them. I make it return the same pair of problem and text that the schema check returns, so `Examine` can pass the pair on unchanged. The alternative, an extra output parameter for the text, would be a second convention beside one that the file already has.

The final test in `FromHeader` joins two conditions with "or", and they deserve different sentences. Consider a 36864-byte file with 4096-byte pages whose valid count says 10 pages. Today it is `Truncated` with no detail. Split up, the result is still `Truncated`, and the detail says "it holds 36864 of 40960 bytes". A 10000-byte file without a valid count gets "its 10000 bytes are not a whole number of 4096-byte pages".

I put the page count first, because a file can fail both conditions and the count tells how much is missing. The reordering cannot alter the verdict, as both branches return `Truncated`. A file longer than its count still passes that test, and if its size is a whole number of pages it passes the second one too. A file that ends inside the 100-byte header reports the number of bytes read, for example 40.

Two smaller results in the same function gain a reason. An impossible page size gives `Damaged` with the size found in the header, so a stored value of 1000 appears as 1000 bytes. The stored value 1 is still turned into 65536 before that test and is accepted. A read that stops before the end of the file gives `Unreadable` with the number of bytes obtained, because a stream does not promise a meaningful `errno` and I do not want to quote one that may be stale.

In `Message`, `Damaged` and `CannotOpen` each build the same bracketed detail. More cases now need it, so I form it once before the switch and use it in all of them. `CannotCreate` and `NotAFile` put the detail inside the sentence instead. The comment that lists where the detail appears has to follow. I leave `ReadOnlyFolder` as it is: its detail is the folder, and the quoted path already names that. The application passes `Message()` straight to a message box, so the longer text needs no change there.

Tests should pin down a link to itself as `Unreadable`, a pipe as `NotAFile` with "a pipe" in the message, and a missing folder named in the text. A truncated file should show both sizes, and one that also ends inside a page should still show them when its count is valid. A mode 0444 file should stay `ReadOnlyFile`, also for root. The system's own words should not be compared literally, since they vary between platforms. The existing checks on the problem value and on the quoted path should continue to hold.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,14 +49,57 @@
     return columns;
 }
 
-// Writable for this user, and not marked read-only: a diary run with more
-// rights than its owner still leaves a file marked so alone.
-bool Writable(const fs::path& path, const fs::file_status& status)
+// The system's own words for an errno value.
+std::string SystemText(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why the item cannot be written; "" when it is writable for this user and not
+// marked read-only: a diary run with more rights than its owner still leaves a
+// file marked so alone.
+std::string WriteObstacle(const fs::path& path, const fs::file_status& status)
 {
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // access checks the real user, which passes for root even on a file with no write bits;
     // requiring at least one write bit keeps such a file read-only here.
-    return ::access(path.c_str(), W_OK) == 0 && (status.permissions() & write) != fs::perms::none;
+    if ((status.permissions() & write) == fs::perms::none)
+        return "no write permission is set";
+    if (::access(path.c_str(), W_OK) != 0)
+        return SystemText(errno);
+    return "";
+}
+
+// Why no file can be made in the folder; "" when one can.
+std::string CreateObstacle(const fs::path& folder)
+{
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    const std::string name = "its folder \"" + folder.string() + "\" ";
+    if (status.type() == fs::file_type::not_found)
+        return name + "does not exist";
+    if (!fs::is_directory(status))
+        return name + "is not a folder";
+    if (const std::string obstacle = WriteObstacle(folder, status); !obstacle.empty())
+        return name + "cannot be written (" + obstacle + ")";
+    return "";
+}
+
+// What an item is that is neither a file nor a folder.
+std::string KindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "an item of an unknown kind";
+    }
 }
 
 // Reads count bytes from offset at, most significant first: bytes 0x10 0x00 at offset 16 give
@@ -67,8 +112,9 @@
     return value;
 }
 
-// What the first bytes say; None when they look like a whole database.
-Problem FromHeader(const fs::path& path, uintmax_t size)
+// What the first bytes say, with the figures that show it; None when they look like a whole
+// database.
+std::pair<Problem, std::string> FromHeader(const fs::path& path, uintmax_t size)
 {
     std::array<unsigned char, kHeaderSize> header{};
     std::ifstream in(path, std::ios::binary);
@@ -78,31 +124,39 @@
     // on with read 40.
     const auto read = static_cast<size_t>(in.gcount());
     if (!in && read != size)
-        return Problem::Unreadable;
+        return {Problem::Unreadable, "reading stopped after " + std::to_string(read) + " bytes"};
     // Only the bytes read are compared, so a 10-byte file that begins like the magic text is
     // reported Truncated below, not NotADatabase.
     const std::string_view start(reinterpret_cast<const char*>(header.data()), std::min(read, kMagic.size()));
     if (start != kMagic.substr(0, start.size()))
-        return Problem::NotADatabase;
+        return {Problem::NotADatabase, ""};
     if (read < kHeaderSize)
-        return Problem::Truncated;
+        return {Problem::Truncated, "it ends after " + std::to_string(read) + " bytes, inside the file header"};
     uint32_t pageSize = BigEndian(header, 16, 2);
     // Two bytes cannot hold 65536, so the header writes it as 1.
     if (pageSize == 1)
         pageSize = 65536;
     // x & (x - 1) is zero only for a power of two.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return Problem::Damaged;
+        return {Problem::Damaged,
+                "its header gives an impossible page size of " + std::to_string(pageSize) + " bytes"};
     // The page count is trusted only while the change counter matches its copy.
     const uint32_t pages = BigEndian(header, 28, 4);
     // Offset 28 holds the page count, 24 the change counter and 92 the counter value for which the
     // page count was written.
     const bool countValid = pages != 0 && BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
-    // With 4096-byte pages a 10000-byte file is cut short, as is a 36864-byte file whose valid
-    // count says 10 pages (40960 bytes); a file longer than its count passes.
-    if (size % pageSize != 0 || (countValid && size < uintmax_t{pages} * pageSize))
-        return Problem::Truncated;
-    return Problem::None;
+    // With 4096-byte pages a 36864-byte file whose valid count says 10 pages (40960 bytes) is cut
+    // short; a file longer than its count passes. Looked at first, as only the count tells how
+    // much is missing.
+    const uintmax_t expected = uintmax_t{pages} * pageSize;
+    if (countValid && size < expected)
+        return {Problem::Truncated,
+                "it holds " + std::to_string(size) + " of " + std::to_string(expected) + " bytes"};
+    // A 10000-byte file ends inside its third 4096-byte page, whatever its count says.
+    if (size % pageSize != 0)
+        return {Problem::Truncated, "its " + std::to_string(size) + " bytes are not a whole number of " +
+                                        std::to_string(pageSize) + "-byte pages"};
+    return {Problem::None, ""};
 }
 
 // Every other failure kind, NeedsRecovery among them, reads as CannotOpen.
@@ -200,21 +254,23 @@
     // symlink_status does not follow links, so not_found means nothing stands at the path, not
     // even a broken link; a first start then needs only a writable folder.
     if (link.type() == fs::file_type::not_found) {
-        const auto folderStatus = fs::status(folder, error);
-        return {fs::is_directory(folderStatus) && Writable(folder, folderStatus) ? Problem::None
-                                                                                  : Problem::CannotCreate,
-                ""};
+        const std::string obstacle = CreateObstacle(folder);
+        return {obstacle.empty() ? Problem::None : Problem::CannotCreate, obstacle};
     }
     const auto status = fs::status(path, error);
     // status follows the link; a link whose target is missing reports the text it points to.
     if (status.type() == fs::file_type::not_found)
         return {Problem::DanglingLink, fs::read_symlink(path, error).string()};
+    // A loop of links, or a folder on the way that may not be searched: what stands at the path
+    // stays unknown, and only the system's reason can be told.
+    if (status.type() == fs::file_type::none)
+        return {Problem::Unreadable, error.message()};
     if (fs::is_directory(status))
         return {Problem::Folder, ""};
     if (!fs::is_regular_file(status))
-        return {Problem::NotAFile, ""};
+        return {Problem::NotAFile, KindName(status.type())};
     if (::access(path.c_str(), R_OK) != 0)
-        return {Problem::Unreadable, ""};
+        return {Problem::Unreadable, SystemText(errno)};
     const uintmax_t size = fs::file_size(path, error);
     if (error)
         return {Problem::Unreadable, error.message()};
@@ -222,12 +278,12 @@
         return {Problem::Empty, ""};
     // Header faults come before write permission, so a read-only file that is also cut short is
     // named as cut short.
-    if (const Problem header = FromHeader(path, size); header != Problem::None)
-        return {header, ""};
-    if (!Writable(path, status))
-        return {Problem::ReadOnlyFile, ""};
+    if (auto header = FromHeader(path, size); header.first != Problem::None)
+        return header;
+    if (const std::string obstacle = WriteObstacle(path, status); !obstacle.empty())
+        return {Problem::ReadOnlyFile, obstacle};
     // The journal of every change is made beside the file.
-    if (!Writable(folder, fs::status(folder, error)))
+    if (!WriteObstacle(folder, fs::status(folder, error)).empty())
         return {Problem::ReadOnlyFolder, folder.string()};
     // Only here does SQLite open the file, once everything the file system shows has passed.
     return FromDatabase(file, deep);
@@ -246,40 +302,42 @@
     return check;
 }
 
-// None gives an empty string; the detail appears only for DanglingLink, Damaged, MissingColumns
-// and CannotOpen.
+// None gives an empty string. The detail is part of the sentence for CannotCreate, NotAFile,
+// DanglingLink and MissingColumns, and follows in brackets for Unreadable, Truncated, Damaged,
+// ReadOnlyFile and CannotOpen; the other problems do not show it.
 std::string DiaryFileCheck::Message() const
 {
+    const std::string reason = detail.empty() ? std::string() : " (" + detail + ")";
     std::string what;
     switch (problem) {
     case Problem::None:
         return "";
     case Problem::CannotCreate:
-        what = "does not exist and cannot be made there: its folder is missing or cannot be written";
+        what = "does not exist and cannot be made there: " + detail;
         break;
     case Problem::Folder:
         what = "is a folder, not a diary file";
         break;
     case Problem::NotAFile:
-        what = "is not a file (it is a device, a pipe or a socket)";
+        what = "is not a file (it is " + detail + ")";
         break;
     case Problem::DanglingLink:
         what = "is a link to \"" + detail + "\", which does not exist";
         break;
     case Problem::Unreadable:
-        what = "cannot be read (permission denied)";
+        what = "cannot be read" + reason;
         break;
     case Problem::Empty:
         what = "is empty (zero bytes long): it holds no diary";
         break;
     case Problem::Truncated:
-        what = "is cut short: part of the database it held is missing";
+        what = "is cut short: part of the database it held is missing" + reason;
         break;
     case Problem::NotADatabase:
         what = "is not a diary database file";
         break;
     case Problem::Damaged:
-        what = "is damaged" + (detail.empty() ? std::string() : " (" + detail + ")");
+        what = "is damaged" + reason;
         break;
     case Problem::ForeignDatabase:
         what = "is a database of another program: it has no diary tables";
@@ -288,7 +346,7 @@
         what = "is missing " + detail;
         break;
     case Problem::ReadOnlyFile:
-        what = "is read-only, so no entry could be saved";
+        what = "is read-only, so no entry could be saved" + reason;
         break;
     case Problem::ReadOnlyFolder:
         what = "is in a read-only folder, so no entry could be saved";
@@ -297,7 +355,7 @@
         what = "is locked by another program";
         break;
     case Problem::CannotOpen:
-        what = "cannot be opened" + (detail.empty() ? std::string() : " (" + detail + ")");
+        what = "cannot be opened" + reason;
         break;
     }
     // MissingColumns with detail "the column steps of the table daily" gives: The diary file
